On Windows, while this program has a file open through OpenRegularFileToRead, no one can rename, delete or replace that file, so a save by another program or a second instance fails merely because we are reading. Let such files be replaced while we read them, with the reader still getting the contents it opened. Folders, devices and missing files should be reported as they are today.

OpenRegularFileToRead opens the path with std::fopen in "rb" mode. The Microsoft C runtime opens such a file with read and write sharing but without FILE_SHARE_DELETE. Windows needs delete access to rename, remove or replace a file, and it refuses that access while any open handle does not share it. So a harmless reader blocks every safe save, the kind that writes a temporary file and swaps it in. Input files and settings files are both read through this function, so a second instance that saves at that moment runs into it.

The sharing mode is fixed when the handle is created, so it cannot be corrected on the stream afterwards. _fsopen does not help either, because its sharing flags only cover reading and writing. I therefore open the file with CreateFileA and all three sharing flags, the same set that OpenToReplace already uses, and wrap the handle with _open_osfhandle and _fdopen. Having the saving side retry would only help our own saves and would still fail against a long read. The opening goes into a small helper, OpenToReadShared, because each step has its own cleanup: CloseHandle while only the handle exists, and _close once the descriptor owns it.

Take settings.ini, open for reading here while another process calls ReplaceFileA on it. Today that call fails with a sharing violation, error 32. With delete sharing, our handle no longer stands in its way. The reader's stream stays attached to the file it opened, so it reads the old contents to the end rather than a mixture, and the next open by name gets the new file. Sharing does not make a writer that overwrites the file in place any safer, but fopen already allows that.

The results for other paths should hold. For a folder, CreateFileA without FILE_FLAG_BACKUP_SEMANTICS fails with access denied, the helper returns null, and the existing attribute check still answers kNotRegular. A device such as NUL opens and then fails the regular-file checks that follow. For a missing file, the reason now comes from LastErrno instead of errno. It should still be ENOENT, but the mapping behind it has to be checked against the runtime's for the common codes, especially access denied and sharing violations. The error argument keeps its zero on success, since the helper writes it only on failure. The descriptor is opened with _O_BINARY, so line endings and Ctrl-Z bytes pass through as before.

A test should open a file through OpenRegularFileToRead, replace it by name while the stream is open, and expect the replacement to succeed. It should then read the old bytes from the stream and the new bytes from a fresh open. A missing path should still give kFailed with ENOENT, and a folder should still give kNotRegular.

@@ -120,6 +120,32 @@
     return true;
 }
 
+// Opens the file at path to read its bytes, shared with all: fopen does not
+// share deletion, and so keeps others from replacing the file while it is
+// read. Null with *error set when it does not open.
+std::FILE* OpenToReadShared(const std::string& path, int* error) {
+    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        *error = LastErrno();
+        return nullptr;
+    }
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
+    if (fd < 0) {
+        *error = EMFILE;
+        CloseHandle(handle);
+        return nullptr;
+    }
+    // The descriptor owns the handle from here on.
+    std::FILE* file = _fdopen(fd, "rb");
+    if (!file) {
+        *error = errno ? errno : EIO;
+        _close(fd);
+    }
+    return file;
+}
+
 // Opens the file at path as Begin does: to write it, and shared with all.
 HANDLE OpenToReplace(const std::string& path) {
     return CreateFileA(path.c_str(), GENERIC_WRITE | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -157,9 +183,9 @@
         *error = ENOENT;
         return OpenToRead::kFailed;
     }
-    std::FILE* opened = std::fopen(path.c_str(), "rb");
+    // A file replaced while it is read stays the old one for this stream.
+    std::FILE* opened = OpenToReadShared(path, error);
     if (!opened) {
-        *error = errno;
         // A folder does not open as a file at all.
         const DWORD attributes = GetFileAttributesA(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
